A client may name the endpoint with a whole URL in the request line, as in `POST http://localhost:8080/mcp HTTP/1.1`. HTTP/1.1 obliges a server to accept that absolute form, but today such a request gets a bare 404, although the same request for `/mcp` is served. A plain `http://` target should be routed by its path, with the scheme matched in any letter case. The host it names should pass the same check as the Host header, so a disallowed one is answered 403 instead of 404. Targets that are just a path should be answered as before.

The cause is in `under_endpoint`. It cuts the target at the first `?` and compares what is left with `txt::endpoint`, so it assumes that the target begins with the path. That holds for origin-form, which is what most clients send. HTTP/1.1 also has absolute-form, where the request line carries the whole URL, and a server has to accept it even though it is mainly meant for proxies. With such a target the comparison sees the scheme first and can never succeed.

Take `http://localhost:8080/mcp?x=1`. Under the present lines `path` becomes `http://localhost:8080/mcp`, which neither equals `/mcp` nor starts with it, so `route` returns `not_found` with an empty body. The Host field is not even looked at. The client learns nothing useful from that answer, because the URL it sent is the right one.

I take the target apart once, at the top of `route`, into an optional authority and a path without the query. For the example this gives the authority `localhost:8080` and the path `/mcp`, and `under_endpoint` then accepts the path. For `/mcp?x=1` there is no authority and the path is again `/mcp`. `under_endpoint` keeps its comparison and only stops cutting the query itself, so `/mcp/a` still matches and `/mcpx` still does not.

Simply skipping the scheme and authority inside `under_endpoint` would be shorter, but it would throw away a host that the client has named. For absolute-form, HTTP says that the host in the target counts rather than the Host field. Ignoring it would mean serving a request addressed to some other host merely because its Host field says localhost. The authority therefore has to reach the host check, and that is why the split returns both parts.

I considered following HTTP to the letter and ignoring the Host field whenever the target has an authority. I prefer to check both. The Host field keeps its present treatment, including the refusal when it occurs twice, and the authority is an additional condition. A correct client sends the same host in both places, so it loses nothing, and no request gets past the Host rule by choosing the other target form.

To check two values under one rule, I let the switch over `check_host` work on a host value passed in, and `host_refusal` calls it for the Host field first and for the authority second. The alternative is a second switch with its own texts, which would have to be kept in step with the first. The price is that a refused authority is answered with texts that speak of the Host header, and a forbidden one is logged through `host_rejected` with the same `host` field. I find that acceptable, since the authority stands in for that header here.

One visible result changes besides the one I am after. With an allowed Host field and a target such as `http://`, then a host outside the allowed names, then `/mcp`, the present lines answer 404. The new ones answer 403 with `txt::host_forbidden`, because the path now matches and the host is what is wrong. When the path is wrong too, the answer is still the bare 404, since the path is checked before any host.

Some edge cases need care in the split. The scheme is compared without regard to letter case, because URL schemes are case-insensitive, and `boost::beast::iequals` does that. The authority ends at the first `/` or `?`, or at the end of the target, so `http://localhost` and `http://localhost?x=1` both give an empty path and stay 404. I only recognise `http://`, since this server speaks plain HTTP; an `https://` target is left whole and still gets 404. An odd authority, such as an empty one, goes to `check_host` exactly as a Host value would, and its verdict decides.

The two parts are views into the request's own target, so they must not outlive the request. `route` uses them only for the path and host checks at its start and does not keep them in an answer, so this is safe. `std::min` on the end of the authority needs `<algorithm>`. The comments that describe the target and the host check have to say what is now true. No signature that callers use changes, and `connection.cpp` still just passes its request to `endpoint.route`.

A test should call `route` with `http://localhost:8080/mcp` and an allowed Host field and expect the answer that `/mcp` gets, and repeat it with `HTTP://` and with a query. It should expect 403 for a disallowed host in the target even though the Host field is allowed, and 403 for a disallowed Host field even though the target names localhost. A missing Host field should still give 400 with an absolute target. Finally, `http://localhost/mcpx` and `http://localhost` should stay 404.

@@ -1,7 +1,8 @@
 /*
  * Turns one /mcp request into its answer without touching the socket. route checks in a fixed
  * order (path, Host, method, Accept and Content-Type, protocol version), and the first refusal is
- * returned before any later check runs. A POST body becomes JSON and its text is released. An
+ * returned before any later check runs. The target may be a path or a whole http:// URL, whose own
+ * host then meets the Host check as well. A POST body becomes JSON and its text is released. An
  * initialize request without a session id creates a session, other requests stream from an
  * existing session, and notifications or responses are handled at once with 202. GET opens the
  * session's stream and DELETE closes the session; the helpers at the end build refusals and the
@@ -9,6 +10,7 @@
  */
 #include "http/endpoint.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "http/checks.hpp"
@@ -48,11 +50,36 @@
     return std::string_view(it->value().data(), it->value().size());
 }
 
-// If the endpoint is /mcp, "/mcp?x=1" and "/mcp/a" match and "/mcpx" does not; reading the
-// character after the prefix stays in range because a path that starts with the endpoint but
-// differs from it is longer.
-bool under_endpoint(std::string_view target) {
-    const std::string_view path = target.substr(0, target.find('?'));
+// A request target taken apart. Both views point into the target, so they must not outlive the
+// request.
+struct Target {
+    std::optional<std::string_view> authority;  // only an absolute-form target names one
+    std::string_view path;                      // without the query
+};
+
+// "/mcp?x=1" (origin-form) has the path "/mcp" and no authority; "http://localhost:8080/mcp?x=1"
+// (absolute-form, which HTTP/1.1 asks every server to accept) has the same path and the authority
+// "localhost:8080". Any other scheme is left in the path, which then matches no endpoint.
+Target split_target(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    std::optional<std::string_view> authority;
+    // A scheme matches in any letter case.
+    const std::string_view start = target.substr(0, scheme.size());
+    if (boost::beast::iequals(boost::beast::string_view(start.data(), start.size()),
+                              boost::beast::string_view(scheme.data(), scheme.size()))) {
+        target.remove_prefix(scheme.size());
+        // Without a path or a query the authority is all that is left, and the path is empty.
+        const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+        authority = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    return Target{authority, target.substr(0, target.find('?'))};
+}
+
+// If the endpoint is /mcp, "/mcp" and "/mcp/a" match and "/mcpx" does not; reading the character
+// after the prefix stays in range because a path that starts with the endpoint but differs from it
+// is longer.
+bool under_endpoint(std::string_view path) {
     return path == txt::endpoint || (path.starts_with(txt::endpoint) && path[txt::endpoint.size()] == '/');
 }
 
@@ -62,10 +89,8 @@
     return *repeated;
 }
 
-std::optional<PlainAnswer> host_refusal(const Request& request) {
-    // Two Host fields name no one host.
-    if (request.count(beast_http::field::host) > 1) return text_answer(status::bad_request, txt::invalid_host);
-    const auto host = first_header(request, beast_http::field::host);
+// The refusal of one host value, whether the Host field or the target's authority gave it.
+std::optional<PlainAnswer> host_value_refusal(std::optional<std::string_view> host) {
     switch (check_host(host)) {
         case HostVerdict::allowed: return std::nullopt;
         case HostVerdict::missing: return text_answer(status::bad_request, txt::missing_host);
@@ -76,7 +101,16 @@
             host_rejected().warn({{"host", log::quoted(*host)}});
             return text_answer(status::forbidden, txt::host_forbidden);
     }
-    // Reached only by a verdict outside the listed ones, which lets the request through.
+    // Reached only by a verdict outside the listed ones, which refuses nothing.
+    return std::nullopt;
+}
+
+std::optional<PlainAnswer> host_refusal(const Request& request, const Target& target) {
+    // Two Host fields name no one host.
+    if (request.count(beast_http::field::host) > 1) return text_answer(status::bad_request, txt::invalid_host);
+    if (auto refusal = host_value_refusal(first_header(request, beast_http::field::host))) return refusal;
+    // The host in an absolute-form target is the one the client means, so it must be allowed too.
+    if (target.authority) return host_value_refusal(target.authority);
     return std::nullopt;
 }
 
@@ -144,10 +178,10 @@
 }
 
 Answer Endpoint::route(Request& request) {
-    // A path outside the endpoint gets a bare 404 before Host is even looked at.
-    if (!under_endpoint(std::string_view(request.target().data(), request.target().size())))
-        return PlainAnswer{status::not_found, {}, {}};
-    if (auto refusal = host_refusal(request)) return *refusal;
+    const Target target = split_target(std::string_view(request.target().data(), request.target().size()));
+    // A path outside the endpoint gets a bare 404 before any host is even looked at.
+    if (!under_endpoint(target.path)) return PlainAnswer{status::not_found, {}, {}};
+    if (auto refusal = host_refusal(request, target)) return *refusal;
 
     const auto method = request.method();
     if (method != beast_http::verb::get && method != beast_http::verb::post && method != beast_http::verb::delete_) {
